The resume file fuzz target only checks what the program reads from a damaged file. It does not check that progress accepted from such a file survives being saved and read again, for segmented downloads or for torrents. It also does not check that segmented progress is dropped once the server's file has changed. Cover these cases, because a mistake there loses data or corrupts downloads.

Both halves of this target stop after one read. `downloadMeta` calls `loadOrBuildMeta` on the fuzzed bytes, checks that the chunks tile the download from 0 to `total - 1`, and cleans up. The torrent half checks that `kept` is one byte, names no piece the input did not name, and has none of its low five bits set. A real run goes further: it saves what it accepted, and a later run reads that. An odd but accepted state that does not survive this round trip goes unnoticed today.

For the segmented engine I want to save the accepted chunks with `saveMeta` and load them again under the same validator, expecting an equal list. `ChunkRange` has a defaulted `operator==`, so comparing the lists covers `start`, `end` and `written` together. Comparing the bytes of the resume file instead would be wrong, since the fuzzed input may hold other keys or spacing that the engine has no duty to keep. After that I load once more under a different entity tag. The engine's header says that two known, differing validators mean the file changed and everything starts afresh, so every `written` must be 0. This third load also matters because the second could pass even if the save did nothing: the fuzzed file would still be in place and would simply give the same answer again.

All three loads need the same tiling check, so I put the load and that check into one local lambda, `load`, which takes the current validator. The conditions stay as they are. I keep the same `total` and `connections` for every load, so if the first load rejected the input and built a fresh plan, the reload should give that same plan whether it takes the saved file or plans again. The input layout does not change either, so existing corpus entries keep their meaning.

Take a `total` of 98 and a file with one chunk from 0 to 97 and `written` 40. Presently the loop finds that `next` reaches 98 and the input passes. With the new checks, if the engine accepts that chunk, the reload under `"etag-1"` must again give 40, and the load under `"etag-2"` must give 0. For the torrent half, take a first byte of 0xff. The mask with 0x1f means `kept` can be at most 0xe0, and today nothing more is asked. Now a second `PieceManager` that is given 0xe0 must return 0xe0 and report the same `downloadedBytes()`. I use a fresh manager rather than applying the bits twice to `pieces`, because that is what a new session does, and whether a repeated `applyResume` counts bytes twice is a separate question.

The cost is one save and two more loads per segmented input, and one more manager per torrent input, which probably slows the target somewhat but stays proportionate. I pass an empty URL to `saveMeta`, since `loadOrBuildMeta` takes no URL to compare it with. `cleanupPartFiles` still runs last, so the saved resume file should not leak into the next input.

@@ -67,16 +67,29 @@
     const QString metaPath = partPath + QStringLiteral(".meta");
     writeFile(partPath, QByteArray());
     writeFile(metaPath, QByteArray(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4)));
-    QString validator;
-    const auto chunks = ChunkedDownloadEngineTestAccess::loadOrBuildMeta(metaPath, partPath, total, connections,
-                                                                          std::nullopt, QStringLiteral("\"etag-1\""), &validator);
-    // Whatever the file said: chunks that cover the download exactly, in order.
-    qint64 next = 0;
-    for (const auto &c : chunks) {
-        if (c.start != next || c.end < c.start || c.end >= total || c.written < 0) std::abort();
-        next = c.end + 1;
+    // Whatever the file says: chunks that cover the download exactly, in order.
+    const auto load = [&](const QString &current) {
+        QString validator;
+        const auto chunks = ChunkedDownloadEngineTestAccess::loadOrBuildMeta(metaPath, partPath, total, connections,
+                                                                              std::nullopt, current, &validator);
+        qint64 next = 0;
+        for (const auto &c : chunks) {
+            if (c.start != next || c.end < c.start || c.end >= total || c.written < 0) std::abort();
+            next = c.end + 1;
+        }
+        if (next != total) std::abort();
+        return chunks;
+    };
+    const QString etag = QStringLiteral("\"etag-1\"");
+    const auto chunks = load(etag);
+    // Saved by the engine and read again: the same chunks, with the same progress.
+    ChunkedDownloadEngineTestAccess::saveMeta(metaPath, QString(), total, chunks, etag);
+    if (load(etag) != chunks) std::abort();
+    // The file on the server changed since the save: no stored progress counts.
+    const auto afresh = load(QStringLiteral("\"etag-2\""));
+    for (const auto &c : afresh) {
+        if (c.written != 0) std::abort();
     }
-    if (next != total) std::abort();
     ChunkedDownloadEngine::cleanupPartFiles(base);
 }
 
@@ -91,6 +104,11 @@
     if (kept.size() != 1) std::abort();
     if (quint8(kept[0]) & ~(size > 0 ? quint8(data[0]) : 0) & 0xff) std::abort();
     if (quint8(kept[0]) & 0x1f) std::abort();
+    // The next session, given the bits this one keeps: the same pieces, the same bytes.
+    zorbel::PieceManager next(t.meta, t.writer, {QStringLiteral("f")});
+    next.applyResume(kept);
+    if (next.resumeBits() != kept) std::abort();
+    if (next.downloadedBytes() != pieces.downloadedBytes()) std::abort();
 }
 
 } // namespace
